The location text can show a GPS coordinate with 60.00 seconds: a latitude of 2.3 degrees reads 2°17'60.00" instead of 2°18'0.00". Such a position is not valid in degrees, minutes and seconds, and it looks wrong to anyone who reads or copies it. Seconds that round up to a full minute should carry into the minutes, and from there into the degrees when needed.

The conversion in gps_coordinate_text cuts the angle in steps. It casts degrees to int for the whole part, multiplies the rest by 60 for minutes, casts that to int as whole_minutes, and passes the remaining fraction times 60 to format as seconds. The casts truncate, but the pattern prints the seconds with %.2f, which rounds. The rounding therefore happens after the minutes are already fixed, and a remainder of 59.995 seconds or more prints as 60.00 with nothing left to carry into.

This does not need an exotic position. The double nearest 2.3 lies slightly below it, so (degrees - whole) * 60 is just under 18 and whole_minutes becomes 17. The seconds come out just under 60 and the text is 2°17'60.00". A value such as 48.999999 goes wrong one level higher: it leaves 59 minutes and about 59.9964 seconds, so it prints 48°59'60.00" where 49°0'0.00" is meant.

I want to round once, at the precision the text shows, and only then split. One degree is 360000 hundredths of a second, so degrees * 360000 rounded to an int holds the whole displayed value, and integer division and remainder give the parts. The remainder below a minute is at most 5999 hundredths, which prints as 59.99, so 60.00 cannot appear in either the seconds or the minutes. The alternative is to keep the stepwise code and test afterwards whether the seconds reach 59.995, then bump the minutes, then the degrees. That needs two chained corrections and a threshold that has to agree with what %.2f does, so I prefer the single rounding.

With the new arithmetic, 2.3 becomes 828000 hundredths, which is 138 minutes and no seconds, so it reads 2°18'0.00". The value 48.8584 becomes 17589024, which is 2931 minutes and 3024 hundredths, and it still reads 48°51'30.24", the form the header documents for location. I use std::lrint rather than std::lround because, in the default rounding mode, it sends exact halves to the even neighbour, as printf commonly does: 0.0078125 degrees is exactly 28.125 seconds and stays at 28.12. An input within floating-point error of such a halfway point could still move by one hundredth, which is harmless. The int has ample room, since even 180 degrees is only 64800000 hundredths; the check on degrees earlier in the function probably enforces that limit, and it should be confirmed that it also keeps NaN away from the conversion.

The hemisphere letter and the text pattern stay as they are, so the only intended difference is the carry. A test should pin 2.3 for the carry into minutes, 48.999999 for the carry into degrees, and 48.8584 as an ordinary value whose text must not move. A coordinate just below 60.00 seconds, such as one at 59.99, would also be worth pinning, so that the carry does not start too early.

@@ -215,6 +215,25 @@
 
 namespace {
 
+// The coordinate text shows hundredths of a second, and one degree has this many of them.
+constexpr int kHundredthsPerMinute = 60 * 100;
+constexpr int kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// An angle as it is displayed; minutes and seconds are both below 60.
+struct AngleParts {
+  int degrees;
+  int minutes;
+  double seconds;
+};
+
+// Takes an angle already rounded to hundredths of a second. The split itself is exact, so the
+// seconds are at most 59.99 and cannot be printed as 60.00.
+AngleParts angle_parts(int hundredths) {
+  const int within_degree = hundredths % kHundredthsPerDegree;
+  return {hundredths / kHundredthsPerDegree, within_degree / kHundredthsPerMinute,
+          (within_degree % kHundredthsPerMinute) / 100.0};
+}
+
 // A GPS coordinate of the dictionary with its reference letter, or none.
 std::optional<std::string> gps_coordinate_text(plist_t gps, const char* key,
                                                const char* reference_key) {
@@ -238,12 +257,12 @@
   plist_get_string_val(reference, &letter);
   const std::string hemisphere = letter != nullptr ? letter : "";
   std::free(letter);
-  // Each step cuts off the whole part and multiplies the rest by 60. 48.8584 leaves 0.8584, which
-  // is 51.504 minutes; the remaining 0.504 is 30.24 seconds, giving 48°51'30.24".
-  const int whole = static_cast<int>(degrees);
-  const double minutes = (degrees - whole) * 60;
-  const int whole_minutes = static_cast<int>(minutes);
-  return format("%d\u00B0%d'%.2f\" %s", whole, whole_minutes, (minutes - whole_minutes) * 60,
+  // Rounded once, before the split, so that seconds which round up to 60 carry into the minutes
+  // and degrees: 2.3, stored slightly too small, gives 2°18'0.00" and not 2°17'60.00". 48.8584 is
+  // 17589024 hundredths, giving 48°51'30.24".
+  const AngleParts parts =
+      angle_parts(static_cast<int>(std::lrint(degrees * kHundredthsPerDegree)));
+  return format("%d\u00B0%d'%.2f\" %s", parts.degrees, parts.minutes, parts.seconds,
                 hemisphere.c_str());
 }
 
